The tests of the null-model generators say little about weights. The zero-weight test looks at sites only, and all but one of the impossible-constraint cases put the weights on sites. No test compares how often a cell is filled with the weight it was given, so a fill that ignored its weights could pass. Please cover zero species weights, run the impossible cases with species and sites exchanged too, add cases where weighted sites offer too few cells for the grand total, and check weight vectors and placement frequencies. Existing checks must keep their strictness, and the program itself must not change.

The weighted constraints exist in two mirrored halves. FillRowsWeightedSites and FillTotalWeightedSites draw sites by weight, FillColumnsWeightedSpecies and FillTotalWeightedSpecies draw species by weight, and FillTotalWeightedBoth does both. The tests lean heavily on the site half. If somebody swaps an index in the species half, the cases for impossible constraints and zero weights have little chance of noticing.

In the impossible-constraint table, the first four cases put cnProportional or cnUserDefined on the columns. Only the last one, "no row totals", has cnProportional on the rows. The struct has a siteWeights field but nothing for species, so the present loop can only call LoadSiteWeights. A species weight vector that leaves too few candidates is never tried there.

The zero-weight test has the same tilt. It uses a matrix whose site 3 is empty and checks that site 3 stays empty, and then it sets SitesNumberLine directly and checks site 3 again. No species is given weight 0 in those lines.

The larger gap is that a zero weight is the only weight whose effect is measured. With site weights 5, 0, 2 and 3, a fill that chose uniformly among the three sites with a positive weight would never touch site 2, so a check for an empty site would accept it. The frequencies would be wrong all the same, because each of those sites would get a third of the presences instead of 0.5, 0.2 and 0.3 of them.

To check frequencies I need cases whose exact probability is known. With several presences in one row, a second draw must avoid the cell already taken, and the share of a site is then no longer its weight. I therefore use matrices where each presence is drawn alone: one presence per species when the row totals are fixed, and a single presence in the whole matrix when only the grand total is kept. The share of a cell is then the product of a species factor and a site factor.

For the fixed-row case with user weights 5, 0, 2 and 3, the expected site shares are 0.5, 0, 0.2 and 0.3 for every species. With proportional sites and the rows "1000", "0010" and "1000", the site totals are 2, 0, 1 and 0, so the shares are 2/3, 0, 1/3 and 0. When both sides carry user weights, species weights 1, 3 and 4 give 0.125, 0.375 and 0.5, and species 3 at site 1 should be filled in a quarter of the matrices.

I do not write a second table for the species half. A small Transposed helper exchanges species and sites, margins included, and each case runs once as written and once turned, with the two constraints and the weights exchanged as well. That keeps both halves on the same data, so a difference between them is a difference in the generators. Copying the rows by hand would invite a table where one half slowly gains cases that the other lacks.

The impossible cases turn in the same way. In the inflated case, species 1 asks for four presences while site 4 is empty; turned, site 1 asks for four presences while species 4 is empty. MsgUnableToSatisfy is expected in both directions. The two empty-matrix cases need an extra field, because "Column Number Line error." becomes "Row Number Line error." when the sides change, and the reverse holds for the other case. The margins have to be inflated before the matrix is turned, so that the inflated total moves with its species.

I also add two cases where only the grand total is kept. The matrix with rows "1110" and "0110" holds five presences. User site weights 1, 1, 0, 0 leave two sites by two species, which is four cells, and weights 1, 0, 0, 0 leave two cells. Neither can hold five presences, so one message and a set Interrupt flag are the right outcome. The header says that placing a presence reports when its draws run out, and I infer that it uses the same message as the all-zero case.

For zero species weights, the turned version of the existing matrix makes species 3 empty under proportional rows and fixed columns. After that, P2 runs with user species weights 2, 1, 0, first with equiprobable sites and then with site weights 1, 0, 2. Species 3 must stay empty both times and site 2 must stay empty in the second. The grand total of 2 is checked as well, since a fill that places nothing would otherwise satisfy the zero checks. I leave the species counterpart of the short weight line alone, because what happens to draws past the sum is written down only for sites.

The weight vectors get a direct test too, since a wrong share there would show up later only as a puzzling frequency. For the same five-presence matrix, the site margins give 0.2, 0.4, 0.4 and 0, and the species margins give 0.6 and 0.4. The ramp that Prepare loads gives 0.1 to 0.4 for four sites, and 1/3 and 2/3 for two species. I check entries from index 1 and leave the total at index 0 out, because the shares are what the placement depends on.

Counting presences per cell is already done inline in the shuffle test, with index arithmetic repeated in the counting loop and in the check. I move that into TCellCounts and ExpectShares so that both frequency tests share it. The shuffle test keeps its limit of four standard errors and its site and species labels, and its C-score part stays as it is. R is still needed for PairCount, so it becomes a member of the counter.

The weighted test uses 200,000 matrices per run and a limit of five standard errors. For a share of 0.5 one standard error is about 0.0011, so the limit is about 0.0056, far below the gap to a uniform choice. Five rather than four is deliberate: eight runs of twelve cells make 96 comparisons, and a correct generator should not trip one of them by chance. The seed is fixed, so the outcome is repeatable. A share of 0 gives a tolerance of 0, which means that one stray presence in a zero-weight cell fails the test.

What the tests should pin down is therefore the contract of the weights: their normalized values, the frequencies they produce, the cells they forbid and the single message when they make a matrix impossible, on both sides. I leave exact draw sequences out of the weighted tests. The order in which a fill draws species and site is not part of that contract, and fixing it here would tie the tests to an implementation detail that they do not need.

@@ -45,6 +45,43 @@
     for (int32_t c = 1; c < a.Cols(); ++c)
         for (int32_t r = 1; r < a.Rows(); ++r) n += a[c][r] != b[c][r];
     return n;
+}
+
+// Species and sites exchanged, margins included.
+Matrix Transposed(const Matrix &m)
+{
+    Matrix t(m.Rows(), m.Cols());
+    for (int32_t c = 0; c < m.Cols(); ++c)
+        for (int32_t r = 0; r < m.Rows(); ++r) t[r][c] = m[c][r];
+    return t;
+}
+
+// How many of the matrices added hold a presence in each data cell.
+struct TCellCounts
+{
+    int32_t R, C;
+    std::vector<int64_t> Hits;
+
+    explicit TCellCounts(const Matrix &P) : R(P.Rows() - 1), C(P.Cols() - 1), Hits(static_cast<size_t>(R) * C, 0) {}
+    size_t Index(int32_t c, int32_t r) const { return static_cast<size_t>(c - 1) * R + (r - 1); }
+    void Add(const Matrix &Q)
+    {
+        for (int32_t c = 1; c <= C; ++c)
+            for (int32_t r = 1; r <= R; ++r) Hits[Index(c, r)] += Q[c][r];
+    }
+};
+
+// Over n matrices, every cell's share of presences lies within the given number of standard
+// errors of probability(site, species); a probability of 0 allows no presence at all.
+template <typename ProbabilityFn>
+void ExpectShares(const TCellCounts &counts, int32_t n, double errors, ProbabilityFn probability)
+{
+    for (int32_t c = 1; c <= counts.C; ++c)
+        for (int32_t r = 1; r <= counts.R; ++r) {
+            const double p = probability(c, r), se = std::sqrt(p * (1 - p) / n);
+            EXPECT_NEAR(static_cast<double>(counts.Hits[counts.Index(c, r)]) / n, p, errors * se)
+                << "site " << c << " species " << r;
+        }
 }
 
 } // namespace
@@ -194,6 +231,26 @@
     }
 }
 
+TEST(NullModelGenerators, WeightVectorsHoldSharesOfTheTotal)
+{
+    const Matrix P = FromRows({"1110", "0110"});
+    TCoOccurrenceSims sims;
+    TRecorder rec(sims);
+
+    // Prepare loads the ramps 1..4 and 1..2.
+    Prepare(sims, P, cnFixedSum, cnFixedSum, 0);
+    for (int32_t c = 1; c <= 4; ++c) EXPECT_DOUBLE_EQ(sims.SitesNumberLine[c], c / 10.0) << "site " << c;
+    for (int32_t r = 1; r <= 2; ++r) EXPECT_DOUBLE_EQ(sims.SpeciesNumberLine[r], r / 3.0) << "species " << r;
+
+    // From the margins: site totals 1, 2, 2, 0 and species totals 3, 2 of five presences.
+    const std::vector<double> sites = {0.2, 0.4, 0.4, 0}, species = {0.6, 0.4};
+    sims.SiteWeightsFromMargins(P);
+    sims.SpeciesWeightsFromMargins(P);
+    for (int32_t c = 1; c <= 4; ++c) EXPECT_DOUBLE_EQ(sims.SitesNumberLine[c], sites[c - 1]) << "site " << c;
+    for (int32_t r = 1; r <= 2; ++r) EXPECT_DOUBLE_EQ(sims.SpeciesNumberLine[r], species[r - 1]) << "species " << r;
+    EXPECT_TRUE(rec.Messages.isEmpty());
+}
+
 TEST(NullModelGenerators, ImpossibleConstraintsStopWithOneMessage)
 {
     const QString unable = MsgUnableToSatisfy;
@@ -205,31 +262,44 @@
         bool inflateSpecies;             // margins asking for more presences than the sites hold
         bool emptyMatrix;
         QString message;
+        QString turnedMessage;           // with species and sites exchanged
     } cases[] = {
-        {"fixed rows, weighted sites too few", cnFixedSum, cnProportional, {}, true, false, unable},
-        {"fixed rows, user sites too few", cnFixedSum, cnUserDefined, {1, 1, 0, 0}, false, false, unable},
-        {"user sites all zero", cnEquiprobable, cnUserDefined, {0, 0, 0, 0}, false, false, unable},
-        {"no column totals", cnFixedSum, cnProportional, {}, false, true, QStringLiteral("Column Number Line error.")},
-        {"no row totals", cnProportional, cnFixedSum, {}, false, true, QStringLiteral("Row Number Line error.")},
+        {"fixed rows, weighted sites too few", cnFixedSum, cnProportional, {}, true, false, unable, unable},
+        {"fixed rows, user sites too few", cnFixedSum, cnUserDefined, {1, 1, 0, 0}, false, false, unable, unable},
+        {"user sites all zero", cnEquiprobable, cnUserDefined, {0, 0, 0, 0}, false, false, unable, unable},
+        // Five presences for the four (two) cells of the sites that carry weight.
+        {"grand total, user sites too few", cnEquiprobable, cnUserDefined, {1, 1, 0, 0}, false, false, unable, unable},
+        {"both weighted, user sites too few", cnUserDefined, cnUserDefined, {1, 0, 0, 0}, false, false, unable, unable},
+        {"no column totals", cnFixedSum, cnProportional, {}, false, true, QStringLiteral("Column Number Line error."),
+         QStringLiteral("Row Number Line error.")},
+        {"no row totals", cnProportional, cnFixedSum, {}, false, true, QStringLiteral("Row Number Line error."),
+         QStringLiteral("Column Number Line error.")},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.what);
-        Matrix P = k.emptyMatrix ? FromRows({"0000", "0000"}) : FromRows({"1110", "0110"});
-        if (k.inflateSpecies) {
-            // Sites 1..3 carry weight; species 1 asks for four presences.
-            P[0][1] = 4;
-            P[0][0] = 6;
-        }
-        TCoOccurrenceSims sims;
-        TRecorder rec(sims);
-        Prepare(sims, P, k.rows, k.cols, 0);
-        if (!k.siteWeights.empty()) sims.LoadSiteWeights(k.siteWeights);
-        Matrix Q;
-        RandSeed = 3;
-        sims.GenerateNullMatrix(P, Q);
-        EXPECT_THAT(rec.Messages, ElementsAre(k.message));
-        EXPECT_TRUE(rec.Interrupt);
-    }
+    for (const auto &k : cases)
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.what << (turned ? ", species and sites exchanged" : ""));
+            Matrix P = k.emptyMatrix ? FromRows({"0000", "0000"}) : FromRows({"1110", "0110"});
+            if (k.inflateSpecies) {
+                // Sites 1..3 carry weight; species 1 asks for four presences.
+                P[0][1] = 4;
+                P[0][0] = 6;
+            }
+            if (turned) P = Transposed(P);
+            TCoOccurrenceSims sims;
+            TRecorder rec(sims);
+            Prepare(sims, P, turned ? k.cols : k.rows, turned ? k.rows : k.cols, 0);
+            if (!k.siteWeights.empty()) {
+                if (turned)
+                    sims.LoadSpeciesWeights(k.siteWeights);
+                else
+                    sims.LoadSiteWeights(k.siteWeights);
+            }
+            Matrix Q;
+            RandSeed = 3;
+            sims.GenerateNullMatrix(P, Q);
+            EXPECT_THAT(rec.Messages, ElementsAre(turned ? k.turnedMessage : k.message));
+            EXPECT_TRUE(rec.Interrupt);
+        }
 }
 
 TEST(NullModelGenerators, ZeroWeightsNeverReceiveAPresence)
@@ -246,6 +316,15 @@
         ASSERT_EQ(WithFreshMargins(Q)[3][0], 0) << seed;
     }
 
+    // Species and sites exchanged: now species 3 is the empty one.
+    const Matrix turned = Transposed(P);
+    Prepare(sims, turned, cnProportional, cnFixedSum, 0);
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+        RandSeed = seed;
+        sims.GenerateNullMatrix(turned, Q);
+        ASSERT_EQ(WithFreshMargins(Q)[0][3], 0) << seed;
+    }
+
     // A weight line whose elements add up to less than the largest draw: draws past the sum
     // take the last positive weight, never the zero-weight site or a site past the end.
     const Matrix P2 = FromRows({"100", "010", "000"});
@@ -256,6 +335,25 @@
         const Matrix q = WithFreshMargins(Q);
         ASSERT_EQ(q[0][0], 2) << seed;
         ASSERT_EQ(q[3][0], 0) << seed;
+    }
+
+    // User weights of 0 for species 3 alone, then for species 3 and site 2 together; only the
+    // grand total is kept.
+    for (int32_t cols : {cnEquiprobable, cnUserDefined}) {
+        SCOPED_TRACE(testing::Message() << "columns " << cols);
+        Prepare(sims, P2, cnUserDefined, cols, 0);
+        sims.LoadSiteWeights(std::vector<double>{1, 0, 2});
+        sims.LoadSpeciesWeights(std::vector<double>{2, 1, 0});
+        for (uint32_t seed = 0; seed < 300; ++seed) {
+            RandSeed = seed;
+            sims.GenerateNullMatrix(P2, Q);
+            const Matrix q = WithFreshMargins(Q);
+            ASSERT_EQ(q[0][0], 2) << seed;
+            ASSERT_EQ(q[0][3], 0) << seed;
+            if (cols == cnUserDefined) {
+                ASSERT_EQ(q[2][0], 0) << seed;
+            }
+        }
     }
     EXPECT_TRUE(rec.Messages.isEmpty());
 }
@@ -277,6 +375,54 @@
     sims.KnightsTourFill(P, Q);
     EXPECT_EQ(slices, 1);
     EXPECT_EQ(rec.Closes, 1);
+}
+
+// A weighted fill must place presences in proportion to the weights. Each presence here is
+// drawn with no other in its way (one per species, or one in the whole matrix), so a cell's
+// probability is its species' share times its site's share. Every case also runs with species
+// and sites exchanged.
+TEST(NullModelGenerators, WeightedFillsPlacePresencesInProportionToTheWeights)
+{
+    constexpr int32_t N = 200000;
+    const std::vector<double> sites = {5, 0, 2, 3}, species = {1, 3, 4};
+    const Matrix onePerSpecies = FromRows({"1000", "0010", "1000"});
+    const Matrix single = FromRows({"0000", "0010", "0000"});
+    struct
+    {
+        const char *what;
+        Matrix P;
+        int32_t rows, cols;
+        std::vector<double> speciesShare, siteShare;
+    } cases[] = {
+        // Site totals 2, 0, 1, 0.
+        {"fixed rows, proportional sites", onePerSpecies, cnFixedSum, cnProportional, {1, 1, 1},
+         {2.0 / 3, 0, 1.0 / 3, 0}},
+        {"fixed rows, user sites", onePerSpecies, cnFixedSum, cnUserDefined, {1, 1, 1}, {0.5, 0, 0.2, 0.3}},
+        {"equiprobable rows, user sites", single, cnEquiprobable, cnUserDefined, {1.0 / 3, 1.0 / 3, 1.0 / 3},
+         {0.5, 0, 0.2, 0.3}},
+        {"user rows, user sites", single, cnUserDefined, cnUserDefined, {0.125, 0.375, 0.5}, {0.5, 0, 0.2, 0.3}},
+    };
+    for (const auto &k : cases)
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.what << (turned ? ", species and sites exchanged" : ""));
+            const Matrix P = turned ? Transposed(k.P) : k.P;
+            TCoOccurrenceSims sims;
+            TRecorder rec(sims);
+            Prepare(sims, P, turned ? k.cols : k.rows, turned ? k.rows : k.cols, 0);
+            sims.LoadSiteWeights(turned ? species : sites);
+            sims.LoadSpeciesWeights(turned ? sites : species);
+            TCellCounts counts(P);
+            RandSeed = 4711;
+            Matrix Q;
+            for (int32_t i = 0; i < N; ++i) {
+                sims.GenerateNullMatrix(P, Q);
+                counts.Add(Q);
+            }
+            ExpectShares(counts, N, 5, [&](int32_t c, int32_t r) {
+                return turned ? k.speciesShare[c - 1] * k.siteShare[r - 1] : k.speciesShare[r - 1] * k.siteShare[c - 1];
+            });
+            EXPECT_TRUE(rec.Messages.isEmpty());
+        }
 }
 
 // Each cell shuffle must draw every arrangement with equal probability. One presence per
@@ -312,17 +458,15 @@
         TCoOccurrenceSims sims;
         TRecorder rec(sims);
         Prepare(sims, k.P, k.rows, k.cols, 0);
-        const int32_t R = k.P.Rows() - 1, C = k.P.Cols() - 1;
         const TInfoMat info = FullInfo(k.P);
-        std::vector<int64_t> hits(static_cast<size_t>(R) * C, 0);
-        std::vector<double> units(static_cast<size_t>(PairCount(R)));
+        TCellCounts counts(k.P);
+        std::vector<double> units(static_cast<size_t>(PairCount(counts.R)));
         double cScoreSum = 0;
         RandSeed = 20240;
         Matrix Q;
         for (int32_t i = 0; i < N; ++i) {
             sims.GenerateNullMatrix(k.P, Q);
-            for (int32_t c = 1; c <= C; ++c)
-                for (int32_t r = 1; r <= R; ++r) hits[static_cast<size_t>(c - 1) * R + (r - 1)] += Q[c][r];
+            counts.Add(Q);
             if (k.cScore >= 0) {
                 CScoreUnits(Q, info, units);
                 double sum = 0;
@@ -330,12 +474,7 @@
                 cScoreSum += sum / static_cast<double>(units.size());
             }
         }
-        const double p = k.cellProbability, se = std::sqrt(p * (1 - p) / N);
-        for (int32_t c = 1; c <= C; ++c)
-            for (int32_t r = 1; r <= R; ++r) {
-                EXPECT_NEAR(static_cast<double>(hits[static_cast<size_t>(c - 1) * R + (r - 1)]) / N, p, 4 * se)
-                    << "site " << c << " species " << r;
-            }
+        ExpectShares(counts, N, 4, [&](int32_t, int32_t) { return k.cellProbability; });
         if (k.cScore >= 0) {
             EXPECT_NEAR(cScoreSum / N, k.cScore, 4 * k.cScoreSd / std::sqrt(double(N)));
         }
